The stall test steps the clock one ms at a time in two separate loops, and only the loop after the stall checks when each frame runs. The frames before the stall are merely counted. Both stretches should follow one rule, so that an early or late frame shows up in either.

The test walks the clock in ms steps twice. Up to 100 ms it adds the result of frames.advance() to ran, and afterwards it asserts only that ran is 6. From 1100 to 2000 ms it does the same walk, but it also compares clock.now with frameDueMs(ran) for each frame. These are two spellings of one idea, and the first is the weaker one: a frame that runs at the wrong ms goes unnoticed as long as the count at 100 ms is right.

I want one local lambda that takes the last ms, continues from the current clock.now and performs the stricter check. A lambda fits better than a free function, because clock, frames and ran are all shared between the two stretches and would otherwise have to be passed in, ran by reference. The totals of 6 and 120 stay as separate assertions, since the comparison inside the loop only fires when a frame runs and so cannot notice one that is missing at the end.

Suppose a schedule ran its first six frames one ms late, at 17, 33, 50, 67, 83 and 100. Today ran reaches 6 and the first stretch passes. With the shared walk, the first frame already fails, because clock.now is 17 while frameDueMs(1) is 16. On the correct schedule the frames run at 16, 32, 49, 66, 82 and 99, so every comparison holds and ran is again 6.

The walk has no start value of its own. The second stretch already continues from clock.now, which is 1100 after the stall. The first one sets clock.now to 0 today, whereas the shared walk relies on a fresh FakeClock starting at 0, which is probably its default; another start would fail the comparison at the first frame. The loop still leaves clock.now one past the last ms, which is harmless because the stall assigns 1100 directly. A failure in either stretch reports the same source line, but the printed clock.now tells them apart.

@@ -62,7 +62,17 @@
   FrameClock frames(clock);
   frames.advance();
   uint32_t ran = 0;
-  for (clock.now = 0; clock.now <= 100; ++clock.now) ran += frames.advance();
+  // Steps the clock on to lastMs one ms at a time; each frame that runs must
+  // run in the very ms in which it falls due.
+  const auto runEachMsTo = [&](uint32_t lastMs) {
+    for (; clock.now <= lastMs; ++clock.now) {
+      if (frames.advance()) {
+        ++ran;
+        EXPECT_EQ(clock.now, frameDueMs(ran));
+      }
+    }
+  };
+  runEachMsTo(100);
   ASSERT_EQ(ran, 6u);
 
   clock.now = 1100;  // the loop was held up for a second
@@ -75,12 +85,7 @@
   ran += backToBack;
 
   // The rhythm resumes on the original schedule: no frame skipped, none early.
-  for (; clock.now <= 2000; ++clock.now) {
-    if (frames.advance()) {
-      ++ran;
-      EXPECT_EQ(clock.now, frameDueMs(ran));
-    }
-  }
+  runEachMsTo(2000);
   EXPECT_EQ(ran, 120u);  // 2000 ms hold exactly 120 frames
 }
 
